Accepting the Mirror Joint Options dialog always adds a "Mirror Joints" step to the undo history, even when no bone was mirrored because the selected bone has no opposite or the joint editor tool is gone. The user then has an undo entry that does nothing, and whatever could still be redone is probably lost. A run that mirrors no bone should leave the undo history as it was. A run that mirrors at least one bone should still give exactly one step with that caption. The result should still be reported and the dialog should still close in both cases.

Today `accept` opens a `RyUndoStackHold`, calls `mirror(primary)`, and then calls `hold.accept(tr("Mirror Joints"))` without looking at the report that came back. The contract of `RyUndoStackHold` says that `accept` pushes exactly one step, even an empty one. So the history grows by one entry on every run that gets past the selection check, whatever the run did.

Two situations lead to an empty step. The first is ordinary: the options cover only bones without an opposite, so `mirrorBones` returns a report in which `copied` is empty and those bones are in `skipped`. The second is the early exit in `mirror`: when the guarded `m_tool` is null, it returns an empty report, but the hold in `accept` is already open by then and still gets accepted. In both situations the user finds a "Mirror Joints" entry that undoes nothing. Pushing a step probably also discards the steps that could be redone, as undo stacks usually do, which makes a run without effect more costly than it looks.

As a first example, take a selected bone `hip` with "Selected Only" and no opposite. The report has zero entries in `copied` and one in `skipped`. Under the present lines an undo history of 4 steps becomes 5, and the fifth is empty. Under the new lines the hold is cancelled and the history stays at 4 steps. As a second example, take `lForearm` with `rForearm` as its opposite. `copied` has one entry, so the hold is accepted and 4 steps become 5, exactly as today.

The report is the right thing to decide by, because it already separates the pairs that were copied from the bones that were skipped. I considered asking the undo stack instead: `entryCount` gives the number of changes in a step, but only once the step is in the history, and by then it is too late to avoid pushing it. Calling `planMirror` beforehand would mean building the bone pairing here just to learn what the run reports anyway. Testing `report.copied.empty()` after the run needs neither.

The boolean that `mirrorNode` returns must not be mistaken for success. It is false where bulges were left out, and such a pair is still copied; the report keeps that as `withoutBulges` on the entry in `copied`. If I counted only true results, a run that really moved bones could be cancelled and its work reverted. Looking at whether `copied` is empty avoids that trap, and I want a comment at the condition that says so.

To end the hold I prefer an explicit `cancel` over leaving it to the destructor. The destructor would also cancel, but only when the scope ends, and a reader could take the missing `accept` for an oversight. `forget` would also push no step, but it keeps whatever was changed without any way to undo it. With nothing copied there should be nothing to revert, so `cancel` is the safer choice if a listener did write something meanwhile.

The hold also belongs closer to the work. I move it out of `accept` into a small static helper that opens the hold, performs the run, ends the hold according to the report and hands the report back. `mirror` calls that helper only after its check of `m_tool`, so without a tool no hold is opened at all. `accept` is left with running the mirror, reporting and closing. The caption is still passed through `tr` inside a member function of the dialog, so its translation context does not change.

The order of events for a successful run stays the same: the hold ends before `reportMirror` is called, and `QDialog::accept` follows. A run without copies is also reported and also closes the dialog, because the report is where the user learns which bones have no opposite. The class's private declarations need no change, since `mirror` keeps its signature and the helper is local to this file. The helper takes a `std::function`, so I include `<functional>` directly. The comment at the top of the file says that the hold is closed as one step, which is no longer true of every run, so it has to change too.

One limit is worth stating. If bones are copied onto opposites that already hold the same values, `copied` is not empty and a step is pushed as before. I leave that alone, because the report does not tell whether a copy altered a value, and a step for a mirror that did take place is what the user expects.

A test should accept the dialog with a bone that has no opposite and check that `count()` and `index()` of the stack are unchanged, that a step undone beforehand can still be redone, and that the dialog has closed. The same checks apply to a dialog made with a null tool. A third case should mirror a real pair and expect exactly one more step with the caption "Mirror Joints", whose undo restores the opposite bone. A pair whose bulges are left out deserves a case as well, since that is where a wrong condition would throw work away.

@@ -1,8 +1,10 @@
 /*
  * Builds a form of three choices and two prefix fields for mirroring bones. Accept checks that the
  * primary selection has a skeleton, parses both prefix fields, and runs mirrorBones inside an undo
- * hold that it closes as one step. It then reports the result and closes. The tool is held by a
- * guarded pointer; only its mirrorNode is called, from the callback given to mirrorBones.
+ * hold. The hold becomes one step when bones were mirrored and is cancelled when none were, so that
+ * a run without effect leaves the undo history alone. Either way it then reports the result and
+ * closes. The tool is held by a guarded pointer; only its mirrorNode is called, from the callback
+ * given to mirrorBones.
  */
 #include "pluginsource/RyJointTools/dialogs/RyJointEditorToolMirrorDlg.h"
 
@@ -22,10 +24,27 @@
 #include <QGridLayout>
 #include <QLineEdit>
 
+#include <functional>
+
 static QString named(const QString &name)
 {
     // Every object name starts the same way: "Axis" + "Cmb" gives "JointEditorMirrorAxisCmb".
     return QStringLiteral("JointEditorMirror") + name;
+}
+
+static MirrorReport mirrorAsOneStep(const QString &caption, const std::function<MirrorReport()> &run)
+{
+    // Everything changed since the hold was made becomes one undo step with the caption.
+    RyUndoStackHold hold;
+    MirrorReport report = run();
+    // Accepting pushes a step even when the hold is empty, so a run that copied nothing cancels it.
+    // A pair whose bulges were left out stands in `copied` too: its bone has changed and needs the
+    // step.
+    if (report.copied.empty())
+        hold.cancel();
+    else
+        hold.accept(caption);
+    return report;
 }
 
 RyJointEditorToolMirrorDlg::RyJointEditorToolMirrorDlg(RyJointEditorTool *tool, QWidget *parent)
@@ -87,16 +106,15 @@
     // The texts are parsed on every accept, so edits made after a refused attempt count.
     m_leftPrefixes = RySidePrefixes::parse(m_leftPrefix->text());
     m_rightPrefixes = RySidePrefixes::parse(m_rightPrefix->text());
-    RyUndoStackHold hold;
+    // The undo hold is opened and ended in there; none is open any more when the report is made.
     const MirrorReport report = mirror(primary);
-    // Everything changed since the hold was made becomes one undo step named "Mirror Joints".
-    hold.accept(tr("Mirror Joints"));
     reportMirror(report);
     QDialog::accept();
 }
 
 MirrorReport RyJointEditorToolMirrorDlg::mirror(RyNode *primary)
 {
+    // Without a tool nothing can be mirrored, and no undo hold is opened for it.
     if (!m_tool)
         return {};
     MirrorOptions options;
@@ -107,7 +125,10 @@
     options.prefixes = {m_leftPrefixes, m_rightPrefixes};
     // The callback passes each source, target and axis on to the tool; m_tool was checked once
     // above.
-    return mirrorBones(primary, options, [this](RyNode *source, RyNode *target, int axis) {
+    const auto copy = [this](RyNode *source, RyNode *target, int axis) {
         return m_tool->mirrorNode(source, target, axis);
+    };
+    return mirrorAsOneStep(tr("Mirror Joints"), [&] {
+        return mirrorBones(primary, options, copy);
     });
 }
